Every paint copies the shown part of the stereo picture for automatic height. The copy takes the shown rows at the bitmap's full width, all in one buffer, and then fills a second buffer with the shown columns of those rows. For a picture much wider than the part shown, most of that memory holds columns that are dropped at once. Please make the working memory for this step small and independent of how many rows are shown. The planes that the matcher receives must stay exactly the same, and a failed read must still be reported as a failure.

`Split_Bitmap` first asks for the bitmap's size and limits it to `columns` and `rows`, the part that the window shows. It then allocates `bits` with `width * rows` 32-bit pixels and fills it with a single `GetDIBits` call. After that it allocates `colours` with `columns * rows` pixels, copies the shown columns there with red and blue exchanged and the rows turned top-down, and passes the result to `Split_Anaglyph`. The rows are limited before the read, but the columns cannot be, because `GetDIBits` delivers whole scan lines.

The cost therefore grows with the bitmap's full width, although the columns beyond `columns` are discarded in the very next loop. The layout shows 900 by 620 pixels, and the picture is read again on every paint. Take a bitmap of 12000 by 2000 pixels: `bits` needs 12000 * 620 * 4 bytes, about 29.8 MB, and `colours` about another 2.2 MB. Both are thrown away as soon as the planes are filled, which together need only about 1.1 MB.

I want to read the scan lines in bands and turn each band into plane rows before reading the next one. With `bandRows` at 32, the same bitmap needs 12000 * 32 * 4 bytes for `bits`, about 1.5 MB, and 115200 bytes for `colours`. The width still counts, since a scan line is the smallest unit that can be read, but it is now multiplied by at most 32 rows. A smaller band would save little more and cost more calls, while 32 rows means 20 calls for a full picture.

One alternative is to keep the single read and exchange the colours in place, so that `colours` disappears. That leaves the larger buffer untouched, and it is the one that grows with the picture. Another is to ask for top-down rows with a negative `biHeight`, which would spare the row reversal. It does not reduce the memory either, and I would first have to check that the platform library outside Windows accepts a negative height there. Bands use the call in the form it already has, with a start line and a line count.

I keep `Split_Anaglyph` as the one place that knows which channel belongs to which eye. `Append_Band` converts a band, splits it into a small `StereoPlanes` of its own, and appends the two pieces to the planes being built. Writing red and green straight into the planes would be shorter, but it would repeat that knowledge here. The planes reserve their final size beforehand, so appending does not reallocate them.

The start line needs care, because scan lines count from the bottom while the planes run from the top. For a band that begins at picture row `planes.height`, the first scan line is `height - planes.height - count`. With the height of 2000, the present code reads 620 lines from line 1380. The bands start at line 1968 with 32 lines, and the last one covers the remaining 12 rows from line 1380. Together they cover the same lines, and inside each band the last line read is still its top row.

A bitmap with fewer rows than a band must not allocate or request more than it has. For 100 by 20 pixels the buffers hold 20 rows, and there is one call for 20 lines starting at line 0, exactly as at present. Each pass takes at least one row, because `rows` is positive by then, so the loop ends.

A read can now fail after some bands have succeeded. I build the result in a local `planes` and move it into `matchPlanes` only when every row is there, so a failure returns false with `matchPlanes` untouched by this function, as it is now when the read fails. `Keep_Match_Picture` probably clears the planes in that case, so no half picture should reach the matcher. The price is that the previous planes live until the move, about 1.1 MB more for a short time. Even for a picture no wider than the shown part, this is well below the roughly 4.5 MB that the two buffers take today.

A test should compare matches on a picture whose surface crosses a band boundary, for instance between rows 31 and 32, since a wrong start line would show there as shifted or repeated rows. It should also cover a picture wider and higher than the shown part, one with a row count that is not a multiple of 32, and one with fewer than 32 rows. A `GetDIBits` that fails on a later band should leave nothing to match on.

@@ -5,6 +5,7 @@
 #include "app/surface_match.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
     BITMAPINFO info;
     RGBQUAD moreColours[3];
 };
+
+// The most scan lines read from the bitmap at once. They come in its full
+// width, which may be many times the columns shown.
+constexpr int bandRows = 32;
+
+// Adds the shown columns of one band below the rows that planes already holds.
+// The band is count scan lines of width pixels, the bottom one first; colours
+// has room for count rows of planes.width pixels.
+void Append_Band(const std::vector<std::uint32_t> &bits, int width, int count,
+                 std::vector<std::uint32_t> &colours, StereoPlanes &planes)
+{
+    // A DIB pixel holds blue in its lowest byte; the matcher takes red there.
+    const int columns = planes.width;
+    for (int y = 0; y < count; y++) {
+        const std::uint32_t *from = bits.data() + static_cast<std::size_t>(count - 1 - y) * width;
+        std::uint32_t *to = colours.data() + static_cast<std::size_t>(y) * columns;
+        for (int x = 0; x < columns; x++)
+            to[x] = (from[x] >> 16 & 0xFF) | (from[x] & 0xFF00) | (from[x] & 0xFF) << 16;
+    }
+    StereoPlanes band;
+    Split_Anaglyph(colours.data(), columns, columns, count, band);
+    planes.left.insert(planes.left.end(), band.left.begin(), band.left.end());
+    planes.right.insert(planes.right.end(), band.right.begin(), band.right.end());
+    planes.height += count;
+}
 
 // The top-left part of the bitmap that a paint shows, as the matcher's planes.
 bool Split_Bitmap(HBITMAP bitmap)
@@ -35,8 +61,8 @@
     const int columns = width < pictureWidth ? width : pictureWidth;
     const int rows = height < pictureHeight ? height : pictureHeight;
 
-    // Bottom-up, only the scan lines of the top rows: the last line read is
-    // the picture's top row.
+    // Bottom-up, only the scan lines of the top rows, in bands from the top
+    // down: the last line read of each band is its top row.
     header = BITMAPINFOHEADER{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -44,20 +70,24 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * rows);
-    if (GetDIBits(windowDC, bitmap, static_cast<UINT>(height - rows), static_cast<UINT>(rows),
-                  bits.data(), &description.info, DIB_RGB_COLORS) != rows)
-        return false;
+    const int most = rows < bandRows ? rows : bandRows;
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * most);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(columns) * most);
 
-    // A DIB pixel holds blue in its lowest byte; the matcher takes red there.
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(columns) * rows);
-    for (int y = 0; y < rows; y++) {
-        const std::uint32_t *from = bits.data() + static_cast<std::size_t>(rows - 1 - y) * width;
-        std::uint32_t *to = colours.data() + static_cast<std::size_t>(y) * columns;
-        for (int x = 0; x < columns; x++)
-            to[x] = (from[x] >> 16 & 0xFF) | (from[x] & 0xFF00) | (from[x] & 0xFF) << 16;
+    StereoPlanes planes;
+    planes.width = columns;
+    planes.left.reserve(static_cast<std::size_t>(columns) * rows);
+    planes.right.reserve(static_cast<std::size_t>(columns) * rows);
+    while (planes.height < rows) {
+        const int remaining = rows - planes.height;
+        const int count = remaining < most ? remaining : most;
+        if (GetDIBits(windowDC, bitmap, static_cast<UINT>(height - planes.height - count),
+                      static_cast<UINT>(count), bits.data(), &description.info,
+                      DIB_RGB_COLORS) != count)
+            return false;
+        Append_Band(bits, width, count, colours, planes);
     }
-    Split_Anaglyph(colours.data(), columns, columns, rows, matchPlanes);
+    matchPlanes = std::move(planes);
     return true;
 }
 
